When numbers are pasted into the point list, or a link sends a new table while the graphical-function page is open, the output range stays as it was. An output of 130 on a page framed from 0 to 100 is therefore laid out beyond the graph. The same data arriving through a link while the page is closed already widens the variable's range. The open page should do likewise: widen the range to hold every output of the resulting table, never narrow it, and show any moved bound in its field, rounded outward where the shown number needs it.

The need shows up when I compare the two ways a table can arrive as text. In set_gf_table_from_text, which writes to the entity record, the code ends by raising gf_y_max and lowering gf_y_min until they hold every output. On the open page, apply_outputs builds the working table and goes straight to layout_gf_pixels_step or layout_gf_pixels_line, and nothing around those calls touches p.output_min or p.output_max. The same numbers therefore give a framed curve in one case and a curve that leaves its frame in the other.

Take a page with the range 0 to 100 and a paste of 10, 130, 40 over the whole column. Today p.output_max is still 100 when the pixels are laid out, so the point at 130 gets a height 30 percent of the range above the top. With the new lines the maximum becomes 130 before the layout, the scale is recomputed from 0 to 130, and all three points fall inside the graph. A paste of 10, 30, 40 moves neither bound, so the range, its fields and the scale are left alone.

The right place is apply_outputs and not its callers. Both paste_gf_text and set_open_gf_table_from_text go through it, so one call covers the paste and the link. It also has to happen before the pixels are computed, because the pixel heights depend on the scale. Widening in rebuild_gf_page_after_paste would be too late, since it runs after the layout and would force a second one.

The widening rule itself already exists as a loop in set_gf_table_from_text. I don't want a second copy that can drift, so I move it into widen_output_range, which takes the two bounds by pointer and answers whether either one moved. The record's branch passes pointers to gf_y_min and gf_y_max. The page passes local copies, because it still has to decide what to store and what to show.

With the loop shared, the branch for a variable without a table can become simpler. It now takes the smaller of 0 and the least output, and the larger of 100 and the greatest output, and then runs the loop over the same outputs again. Setting 0 and 100 first and widening afterwards gives the same result: outputs of -5 and 130 give -5 to 130 both ways, and outputs of 20 and 30 give 0 to 100 both ways.

The page needs one thing that the record does not, because its bounds also stand in edit fields. gf_number_text gives the number as the page shows it, and that text may be rounded. If p.output_max held 130.46 while the field read 130, leaving the field would probably look like a change of the bound. This matters in set_open_gf_table_from_text, which puts the focus on kGfOutputMax and then calls select_all_gf_outputs. On a linked table that call commits the focused field.

So a bound that moves takes the value its text stands for. Plain rounding could land on the wrong side of the output, though, so shown_bound checks the direction. If the shown number falls short of the value, it tries numbers a little further out and doubles the step until the text reaches the value. Suppose the text for 130.46 were cut to 130. The first step is 0.13046, and after three doublings the candidate is about 131.50, whose text would be 131, so the bound becomes 131. If the text were already 130.5, that number would be accepted at once. The minimum works the same way with the side reversed.

The loop needs a step that is never zero. A thousandth of a denormal value can underflow to 0, and doubling 0 would go on for ever, so the first step is at least 1e-12. An infinite value does not enter the loop as long as its text reads back as infinity, because the comparison is then already false.

I considered calling rescale_gf_outputs, since its comment says it runs after an output bound changed. Its name suggests that it may alter the outputs themselves to fit the new range, and pasted values must stay as given. gf_recompute_scale only derives the scale from the range, and the layout that follows in apply_outputs computes the pixels, so I use that one.

The widening looks at p.outputs as a whole and not only at the pasted numbers. If five rows are selected and another row already holds 150, the paste brings that point into the frame as well. That is the useful result, because the range frames the whole table. It also means that the step rule is respected: the last output of a step graph has already been replaced by the one before it, so a discarded last number does not stretch the range.

Setting a field through gf_set_field also selects its text, but both callers of apply_outputs set the focus and the selection again afterwards, on kGfCount for a paste and on kGfOutputMax for a link. A refused paste still changes nothing, as every refusal comes before apply_outputs. The moved bounds probably reach the variable on OK in the same way as typed ones, since they live in the same page fields. That still has to be checked, together with whether the page lets a user enter a minimum above the maximum.

Tests should paste 10, 130, 40 into a page framed from 0 to 100 and expect p.output_max to be 130, p.output_min to be 0 and the maximum field to agree with p.output_max. A paste within the range should leave both bounds alone, and a negative output should lower only the minimum. A value with more digits than the page shows should give a bound at or beyond it that reads back exactly from the field. A link's text on the open page should give the same bounds as the paste, and the closed-page cases should keep their present ranges.

@@ -23,6 +23,7 @@
 #include "toolbox/windows/windows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -675,7 +676,52 @@
     LDoDraw(true, p.list);
 }
 
-// Makes the working table from `outputs` (at least two points) over the unchanged input range.
+// Widens the range from *low to *high until it holds every one of `outputs`: 0 to 100 with an
+// output of 130 becomes 0 to 130. Smaller values never narrow it. Answers whether a bound moved.
+bool widen_output_range(const std::vector<double> &outputs, double *low, double *high)
+{
+    const double old_low = *low, old_high = *high;
+    for (double v : outputs) {
+        *high = std::max(*high, v);
+        *low = std::min(*low, v);
+    }
+    return *low != old_low || *high != old_high;
+}
+
+// Returns a bound that its field shows without rounding and that does not fall short of `value`;
+// `side` is 1 for a maximum and -1 for a minimum. If 130.46 were shown as "130", a maximum would
+// become 131.
+double shown_bound(double value, int side)
+{
+    double bound = std::strtod(gf_number_text(value).c_str(), nullptr);
+    // The step doubles until the shown number reaches the value. It starts above 0 even for the
+    // smallest values, as doubling 0 would never end.
+    for (double step = std::max(std::fabs(value) / 1000, 1e-12); side * bound < side * value; step *= 2)
+        bound = std::strtod(gf_number_text(value + side * step).c_str(), nullptr);
+    return bound;
+}
+
+// Widens the page's output range to hold the working table and shows each moved bound in its
+// field. The pixels depend on the scale set here, so they are laid out afterwards.
+void widen_page_output_range()
+{
+    Gf_Page &p = P();
+    double low = p.output_min, high = p.output_max;
+    if (!widen_output_range(p.outputs, &low, &high))
+        return;
+    if (low < p.output_min) {
+        p.output_min = shown_bound(low, -1);
+        gf_set_field(kGfOutputMin, gf_number_text(p.output_min));
+    }
+    if (high > p.output_max) {
+        p.output_max = shown_bound(high, 1);
+        gf_set_field(kGfOutputMax, gf_number_text(p.output_max));
+    }
+    gf_recompute_scale();
+}
+
+// Makes the working table from `outputs` (at least two points) over the unchanged input range. The
+// output range is widened where the outputs need it.
 void apply_outputs(std::vector<double> outputs)
 {
     Gf_Page &p = P();
@@ -693,6 +739,7 @@
     gf_respace_inputs();
     p.first_visible = 0;
     p.scroll_offset = 0;
+    widen_page_output_range();
     if (p.step)
         layout_gf_pixels_step();
     else
@@ -769,9 +816,9 @@
     const std::vector<double> values = numbers_of(pieces);
     for (size_t k = 0; k < rows.size(); ++k)
         outputs[size_t(rows[k])] = values[k];
-    // The order matters: apply_outputs sets p.count, refill_list makes that many rows, and the
-    // rebuild then scrolls and redraws from them. All the refusals lie above, so a refused paste
-    // leaves the table untouched.
+    // The order matters: apply_outputs sets p.count and widens the output range, refill_list makes
+    // that many rows, and the rebuild then scrolls and redraws from them. All the refusals lie
+    // above, so a refused paste leaves the table and its range untouched.
     apply_outputs(std::move(outputs));
     refill_list(rows, pieces);
     rebuild_gf_page_after_paste(p.count);
@@ -854,7 +901,8 @@
     p.changed = true;
     gf_set_field(kGfCell, "");
     // The focus leaves the emptied cell editor before select_all_gf_outputs, which on a linked
-    // table first commits the field that has the focus.
+    // table first commits the field that has the focus. A maximum that apply_outputs has widened
+    // reads back from its field exactly, so that commit does not move it again.
     p.focus = kGfOutputMax;
     SelIText(p.dialog, kGfOutputMax, 0, 32767);
     set_link_target_code(10);
@@ -923,16 +971,13 @@
     if (!stored)
         return false;
     e = entity_at(entity);
+    // A first table starts from the default range, and an existing range is kept. Either one is
+    // then only widened, by the same rule as on the open page.
     if (!had_table) {
-        (**e).gf_y_min = std::min(0.0, *std::min_element(outputs.begin(), outputs.end()));
-        (**e).gf_y_max = std::max(100.0, *std::max_element(outputs.begin(), outputs.end()));
-    }
-    // An existing range is only widened: 0 to 100 with an output of 130 becomes 0 to 130, and
-    // smaller values never narrow it.
-    for (double v : outputs) {
-        (**e).gf_y_max = std::max((**e).gf_y_max, v);
-        (**e).gf_y_min = std::min((**e).gf_y_min, v);
-    }
+        (**e).gf_y_min = 0;
+        (**e).gf_y_max = 100;
+    }
+    widen_output_range(outputs, &(**e).gf_y_min, &(**e).gf_y_max);
     // Comes after the range is final, because sharing copies the range to the elements together
     // with the points.
     if (is_arrayed_single_equation(entity))
